The code that picks and reads the layout device substitutes values without telling anyone. An unusable default printer is replaced by a PDF printer, a sheet with no width becomes a Letter page, and an invalid paper size leaves the PDF printer on its own layout. A default printer reporting no sheet height or no resolution is even accepted. Report a warning that gives the reason in each of these cases, and also when the PDF printer refuses its page layout. Replace such a default printer with the PDF printer, and use the locale's paper when the requested size is invalid. Having no default printer stays silent.

The functions here always hand back something usable-looking, and that is the trouble. MakeReferencePrinter tests the default printer with isValid and a positive PhysicalWidth, and if either test fails it falls through to MakePdfPrinter without a word. A user who expects pages measured against the office printer gets pages measured against a PDF device instead. Nothing records that this happened, or which of the two tests failed.

The acceptance test is also too narrow. It looks at PhysicalWidth alone, although the caps carry PhysicalHeight, LogPixelsX and LogPixelsY as well. Suppose the default printer is valid and its caps give a width of 4960 and a height of 0. The present condition is true, so that printer is returned and ReadDeviceValues then sets PageHeight to 0. With the new check the height fails, a PDF printer is returned, and the warning says that the printer reports a sheet of 4960 x 0 pixels. A printer with a proper sheet but a LogPixelsY of 0 is treated likewise, with its resolution in the message.

I put these checks in one file-local function, UnusablePrinterReason, which returns a QString that is empty when the printer can be used. The alternative is a bool test with a separate block that works out the message afterwards, but then the decision and its explanation could drift apart. With a single function, the reason in the warning is by construction the reason for the rejection. The order matters too: isValid comes first, so PrinterCaps is consulted only for a printer that the system recognises, just as the present && does.

MakeReferencePrinter has two routes to the PDF device that are not failures. One is a caller that asks for a device other than rdDefaultPrinter, and the other is a machine where QPrinterInfo::defaultPrinter() is null. The header documents the second as the normal fallback when no printer is installed. A warning there would appear whenever such a machine makes a reference printer, and would teach people to ignore the useful ones. So both routes stay silent, and only a printer that exists but is rejected is named in a warning.

MakePdfPrinter has a different gap. Its comment says to set everything because the printer starts with margins of its own, but it ignores the bool that setPageLayout returns. If paper is invalid, the QPageLayout built from it is invalid as well, and the printer then most likely keeps its starting sheet and margins. The command-line report passes parsed.Paper straight in, and the printer setup passes the page size of an existing printer, so the argument is not always a constant that is known to be good. Whether either caller rejects an invalid size beforehand still has to be checked.

For an invalid size I substitute LocalePaperSize(), because that is already the default argument of this function and therefore the natural meaning of having no particular paper. As an example, a default-constructed QPageSize is invalid. Today it goes directly into the layout, and the quarter-inch margins probably never take effect. With the new code the sheet becomes Letter or A4 according to the locale, the margins are applied to it, and the warning names the paper that is used. A valid paper is copied unchanged, so the layout that it produces is the same as now.

I also considered throwing, or returning a null pointer, when the paper or the layout is bad. Both would break the way the function is used: callers pass the returned unique_ptr directly into constructors such as those of TReports and TPreviewPrinter, and they probably have no path for a missing printer. A warning keeps that contract. For the same reason, a false result from setPageLayout on a valid sheet is only reported, and the printer is still returned. There is no better sheet to try at that point, and the message says that the pages may come out with another size or other margins.

ReadDeviceValues keeps its results. For caps with PhysicalWidth 0 and a screenPixelsPerInch of 96, PageWidth is 816 and PageHeight is 1056 both before and after. What changes is that a warning now states that the device reports no sheet width and that a Letter sheet of 816 x 1056 pixels is assumed. I leave the condition itself alone, because the header defines the fallback by width 0 only. A zero height is better caught while another device can still be chosen, which is what the wider check on the default printer does.

For the messages I use qWarning, since Qt is already what this code is built on and its message handler lets the application decide where warnings go. Every message starts with the name of the function, so that a line in a console can be traced. This needs QDebug for the streaming and QString for the reason. The comments that describe when the default printer is kept have to follow, because they mention only a nonzero width.

A test can pin down most of this without a physical printer. Calling ReadDeviceValues with width 0 at 96 should give 816 by 1056 and the expected warning, which QTest::ignoreMessage can check. Calling MakePdfPrinter with QPageSize() should give a printer whose page size is equivalent to LocalePaperSize() and whose margins are 0.25 inch, while a call with A4 should give no warning about an invalid size. The rejected default printer is harder to cover, because it depends on what the system has installed, so that branch probably needs a manual check with a broken queue.

@@ -3,15 +3,40 @@
  * against. PrinterCaps reads a QPrinter's logical dpi, sheet size and printable offset in device
  * pixels into a TDeviceCaps. ReadDeviceValues copies those caps into a TDeviceValues, substituting
  * a screen-sized Letter page when the width is zero. MakeReferencePrinter returns the default
- * printer when it is usable, and otherwise a PDF printer from MakePdfPrinter.
+ * printer when it is usable, and otherwise a PDF printer from MakePdfPrinter. A value or device
+ * that has to be replaced is reported with qWarning; having no default printer is not.
  */
 #include "Printer/DeviceValues.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 #include <QtMath>
+
+namespace {
+
+// Why reports cannot be laid out against the printer, worded for a warning. Empty when the
+// printer is usable.
+QString UnusablePrinterReason(const QPrinter& printer)
+{
+    if (!printer.isValid())
+        return QStringLiteral("the system does not recognise it as a valid printer");
+    const TDeviceCaps caps = PrinterCaps(printer);
+    if (caps.PhysicalWidth <= 0 || caps.PhysicalHeight <= 0)
+        return QStringLiteral("it reports a sheet of %1 x %2 pixels")
+            .arg(caps.PhysicalWidth)
+            .arg(caps.PhysicalHeight);
+    if (caps.LogPixelsX <= 0 || caps.LogPixelsY <= 0)
+        return QStringLiteral("it reports a resolution of %1 x %2 dpi")
+            .arg(caps.LogPixelsX)
+            .arg(caps.LogPixelsY);
+    return QString();
+}
+
+} // namespace
 
 TDeviceValues ReadDeviceValues(const TDeviceCaps& caps, int screenPixelsPerInch)
 {
@@ -23,6 +48,9 @@
     if (caps.PhysicalWidth == 0) {
         v.PageWidth = qRound(screenPixelsPerInch * 8.5);
         v.PageHeight = qRound(screenPixelsPerInch * 11.0);
+        qWarning().nospace() << "ReadDeviceValues: the device reports no sheet width; assuming a "
+                             << "Letter sheet of " << v.PageWidth << " x " << v.PageHeight
+                             << " pixels";
     } else {
         v.PageWidth = caps.PhysicalWidth;
         v.PageHeight = caps.PhysicalHeight;
@@ -66,6 +94,13 @@
 
 std::unique_ptr<QPrinter> MakePdfPrinter(const QPageSize& paper)
 {
+    // An invalid paper makes an invalid layout, which would not replace the printer's own.
+    QPageSize sheet = paper;
+    if (!sheet.isValid()) {
+        sheet = LocalePaperSize();
+        qWarning().noquote() << "MakePdfPrinter: the requested paper size is not valid; using"
+                             << sheet.name() << "instead";
+    }
     // Qt's PDF printer starts at 1200 dpi with margins of its own: set everything.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
@@ -73,23 +108,32 @@
     // PdfResolution rather than the printer's starting value.
     printer->setResolution(PdfResolution);
     printer->setFullPage(false);
-    printer->setPageLayout(QPageLayout(paper, QPageLayout::Portrait,
-                                       QMarginsF(PdfMarginInches, PdfMarginInches,
-                                                 PdfMarginInches, PdfMarginInches),
-                                       QPageLayout::Inch));
+    const QPageLayout layout(sheet, QPageLayout::Portrait,
+                             QMarginsF(PdfMarginInches, PdfMarginInches,
+                                       PdfMarginInches, PdfMarginInches),
+                             QPageLayout::Inch);
+    if (!printer->setPageLayout(layout))
+        qWarning().noquote() << "MakePdfPrinter: the PDF printer refused the page layout for"
+                             << sheet.name()
+                             << "paper; pages may have another size or other margins";
     return printer;
 }
 
 std::unique_ptr<QPrinter> MakeReferencePrinter(TReferenceDevice device)
 {
-    // The default printer is kept only if it is valid and reports a nonzero sheet width. In every
-    // other case, including any device other than rdDefaultPrinter, a PDF printer is returned.
+    // The default printer is kept only if it is valid and reports a sheet and a resolution that
+    // are both nonzero. In every other case, including any device other than rdDefaultPrinter, a
+    // PDF printer is returned. Only a default printer that exists but is rejected gets a warning.
     if (device == rdDefaultPrinter) {
         const QPrinterInfo info = QPrinterInfo::defaultPrinter();
         if (!info.isNull()) {
             auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-            if (printer->isValid() && PrinterCaps(*printer).PhysicalWidth > 0)
+            const QString reason = UnusablePrinterReason(*printer);
+            if (reason.isEmpty())
                 return printer;
+            qWarning().noquote().nospace()
+                << "MakeReferencePrinter: the default printer " << info.printerName()
+                << " is not used: " << reason << "; using a PDF printer instead";
         }
     }
     return MakePdfPrinter();
